When an actor appears without its race's colours, the debug output of VLPhysRaceChanger gives no clue why, because it prints only how many substitutions are cached. Two causes need to be distinguishable there. Either the model was built, but some races change none of its materials, or a substitution was requested at a level that the actor is not at, so the answer was null. Please have the output show, for each cached model and level, how the races turned out, and list the requests that went unanswered. The existing count line and the answers of substitution() must stay as they are.

The debug output of VLPhysRaceChanger consists of the start and end markers and one line between them, the size of the cache followed by "substitutions". That number says that building took place, but not for which models or with what result. Someone looking at a creature in the wrong colours learns nothing from it.

There are two quiet ways for an actor to end up without race colours. In the first, the model is built and the cache holds a W4dMaterialVariant for the race, but that variant has no set for the entity and none for its links, because the material map touched nothing. The caller then gets a non-null pointer, and applying it has no effect. In the second, substitution() is asked for a level other than the actor's own. build() adds entries for the actor's level, the second find misses, and the result is null.

Both cases are legitimate results, so neither should become an error. The header documents null for a level that the model was not built at, and a model without race materials is probably normal for some actors. What is missing is a place where a developer can see which case applies, and the debug output is the natural one. It also needs no new member in the public class.

For the first case, everything needed is already in the cache. W4dMaterialVariant offers hasEntitySet() and nLinkSets(), so the number of material sets in a variant is the link sets plus one if the entity has its own. Zero means that the race changes nothing. I can compute this when the output is written and store nothing extra during the build.

The cache orders its keys by race first, then by level and then by name. Printing it in that order would scatter one model over eight separate stretches of the output. I therefore regroup the entries in a temporary map keyed by model name and level. Because the cache is walked in race order, the unchanged races collected for each model also come out in race order.

The temporary map can use std::string_view for the name instead of copying each string. The views point into the keys of the cache, whose nodes do not move, and the map lives only while the output is written. The file already uses string_view to compare model names, so this adds no new convention.

For each model I print the number of races that change something, the largest number of material sets among the races, and the unchanged races if there are any. The largest count is useful because a model with a single set shows its race on one part only, which can look like a fault. A line for every race would give more detail, but it would make eight lines per model, and most of them would probably say the same.

The second case leaves no trace today, so it has to be recorded when it happens. The right place is directly after the second find in substitution(), where a miss is certain. I keep a map from VLPhysIRaceChangerActorSpec to a small record with the number of such requests and the level of the actor in the latest one. The key holds the requested level and the record holds the actual level, so the mismatch can be read from one line.

Deriving the second case from nBuilds instead would be unreliable. A mismatched request does raise the build count without adding entries when the actor's level is already cached, but the count cannot say which model, race or level was asked for. It is also possible that the mismatched request is the first one for a model, and then the build looks perfectly ordinary.

Take an actor named "dragon" at upgrade level 0 and a first request for RACE_2 at level 5. Today build() adds eight entries for level 0, substitution() returns null, and the output says "8 substitutions". Afterwards the return value and that line are the same, but a line for "dragon level 0" follows, and then one saying that a request was unanswered, with count 1, actor level 0 and the key with level 5. A second identical request raises the count to 2.

Now take a model whose materials match neither the race textures nor the reference hue, and ask for RACE_1 at the actor's own level. The present output again says "8 substitutions", exactly as for a model that is coloured properly. With the change, its line reads 0 changed races and 0 as the largest number of sets, and then names all eight races as unchanged. Nothing is listed as unanswered, because the request received a variant.

A few edge cases follow from where the recording sits. A race outside RACE_1 to RACE_8 returns before any lookup, so it is not recorded, which is right because such a request is refused by design. If the missing level is built later from another actor, the earlier record stays. I want that, since the earlier actor did go without its colours. The records grow only with distinct combinations of model, race and level, and repeated requests merely raise a count.

Callers should notice nothing apart from the longer text. The actor code uses the returned pointer, and the existing checks look at null results and at nBuilds(), neither of which I touch. Recording happens only on the path that already ends in null, so a cache hit costs no more than before. The count line keeps its wording and its place as the first line after the start marker, in case something searches for it.

A test should stream the changer after a successful request and expect the model's name and level in the text. It should then make a request at a wrong level, still expect null, and look for the unanswered line with both levels, and repeat the request to see the count rise. As the changer is a single instance shared by all tests, the test needs a model name of its own, so that records left by other cases do not disturb the expected counts. A model without race materials would cover the list of unchanged races.

@@ -3,7 +3,9 @@
  * first need. substitution() makes a key of model name, race and level and looks in the cache. On
  * a miss, build() computes the variants of all eight races together from the general data's
  * colours and the race map textures, and the lookup is repeated. The cache only grows, so pointers
- * handed out stay valid while the changer lives.
+ * handed out stay valid while the changer lives. The debug output tells why an actor may lack its
+ * race's colours: it lists for each model and level the races that change nothing, and then the
+ * requests that found no substitution because the actor was at another level.
  */
 #include "game/data/racechanger.hpp"
 
@@ -17,9 +19,12 @@
 #include "world/entity.hpp"
 #include "world/materialvariant.hpp"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 VLPhysIRaceChangerActorSpec::VLPhysIRaceChangerActorSpec(const string& modelName, VLPhysRace race,
                                                          std::int32_t upgradeLevel)
@@ -46,11 +51,31 @@
     return out << "VLPhysIRaceChangerActorSpec: " << key.modelName_ << ' ' << key.race_ << ' ' << key.upgradeLevel_;
 }
 
-// The cache and the work of filling it. Position k stands for race k + 1 in races, in the colours
-// and in the maps, so these must keep one order.
+// The cache, the work of filling it and the account of both for the debug output. Position k
+// stands for race k + 1 in races, in the colours and in the maps, so these must keep one order.
 class VLPhysRaceChangerBody
 {
 public:
+    // How the substitutions of one model at one level turned out.
+    struct ModelSummary
+    {
+        // Races whose substitution holds at least one material set.
+        std::size_t nChanged = 0;
+        // The largest number of material sets in one race's substitution.
+        std::size_t mostSets = 0;
+        ctl_vector<VLPhysRace> unchangedRaces;
+    };
+    // Model name and level. The name is a view of a cache key, which stays as long as the cache.
+    using ModelKey = std::pair<std::string_view, std::int32_t>;
+
+    // The requests for one key that found nothing even after a build.
+    struct UnansweredRequest
+    {
+        std::size_t count = 0;
+        // The level of the actor in the latest of these requests, not the level asked for.
+        std::int32_t actorLevel = 0;
+    };
+
     VLPhysRaceChangerBody()
     {
         races.reserve(10);
@@ -97,7 +122,60 @@
                           std::make_unique<W4dMaterialVariant>(actor.entity(), maps[k], &pool));
     }
 
+    void noteUnanswered(const VLPhysIRaceChangerActorSpec& key, const VLPhysActor& actor)
+    {
+        UnansweredRequest& request = unanswered[key];
+        ++request.count;
+        request.actorLevel = static_cast<std::int32_t>(actor.upgradeLevel());
+    }
+
+    // The cache is ordered by race first, so the entries of one model lie apart in it and are
+    // gathered here; for the same reason the unchanged races come out in race order.
+    std::map<ModelKey, ModelSummary> modelSummaries() const
+    {
+        std::map<ModelKey, ModelSummary> summaries;
+        for (const auto& [key, pVariant] : cache)
+        {
+            const std::string_view name = key.modelName();
+            ModelSummary& summary = summaries[ModelKey(name, key.upgradeLevel())];
+            const std::size_t nSets = pVariant->nLinkSets() + (pVariant->hasEntitySet() ? 1 : 0);
+            if (nSets == 0)
+                summary.unchangedRaces.push_back(key.race());
+            else
+                ++summary.nChanged;
+            summary.mostSets = std::max(summary.mostSets, nSets);
+        }
+        return summaries;
+    }
+
+    // One line for each model and level.
+    void writeModels(std::ostream& out) const
+    {
+        for (const auto& [model, summary] : modelSummaries())
+        {
+            out << "  " << model.first << " level " << model.second << ": races changed " << summary.nChanged
+                << ", most material sets " << summary.mostSets;
+            if (!summary.unchangedRaces.empty())
+            {
+                out << ", races unchanged:";
+                for (VLPhysRace race : summary.unchangedRaces)
+                    out << ' ' << race;
+            }
+            out << '\n';
+        }
+    }
+
+    // One line for each key that was asked for in vain.
+    void writeUnanswered(std::ostream& out) const
+    {
+        for (const auto& [key, request] : unanswered)
+            out << "  unanswered requests " << request.count << ", actor at level " << request.actorLevel << ", "
+                << key << '\n';
+    }
+
     std::map<VLPhysIRaceChangerActorSpec, std::unique_ptr<W4dMaterialVariant>> cache;
+    // Kept even when the level is built later, as the earlier actor did go without its colours.
+    std::map<VLPhysIRaceChangerActorSpec, UnansweredRequest> unanswered;
     ctl_vector<VLPhysRace> races;
     W4dMaterialSetCache pool;
     std::size_t nBuilds = 0;
@@ -131,8 +209,11 @@
     {
         pBody_->build(actor, modelName);
         // May still find nothing: for an actor at level 1 and a request for level 2, build() adds
-        // level 1 entries and the answer is null, unless level 2 was cached earlier.
+        // level 1 entries and the answer is null, unless level 2 was cached earlier. The debug
+        // output lists such requests.
         found = pBody_->cache.find(key);
+        if (found == pBody_->cache.end())
+            pBody_->noteUnanswered(key, actor);
     }
     return found == pBody_->cache.end() ? nullptr : found->second.get();
 }
@@ -146,6 +227,8 @@
 {
     baseWriteDebugStart(out, "VLPhysRaceChanger", &changer);
     out << changer.pBody_->cache.size() << " substitutions\n";
+    changer.pBody_->writeModels(out);
+    changer.pBody_->writeUnanswered(out);
     baseWriteDebugEnd(out, "VLPhysRaceChanger", &changer);
     return out;
 }
